The event reports store their sum as well as printing it, but the tests say too little about when that stored value may change. Running a report twice is checked for the total report but not for the session report. Nothing checks that a report leaves the other scope's stored sum alone, or that it writes and stores nothing off the host's main thread. Please cover these cases, so that a stray or accumulating sum is caught.

The repeat test fills every counter, runs report 3 twice and compares both results with `total_numbered`. That catches a total sum that keeps growing from the stored `cfg_events_sum`. Report 2 stores its sum too, in `session_events_sum`, and the repeat test never runs it. If the session side started from its stored value, the first run would print 532 and the second 1064, and this test would still pass. I run report 2 twice there as well and compare both results with `session_numbered`, so the second run has to end with 532 again. The comment above the test names the total's figure alone, so it has to speak of both sums.

The second gap is a write to the wrong field. The check just above the new tests reads `cfg_events_sum` and expects 21535 once report 3 has run. By then the total report has overwritten whatever was in the field, so an earlier stray write from report 2 goes unseen. `cfg_events_sum` is a persisted variable, so such a write would probably reach the saved configuration as well. To make it visible, I put marks into both fields before a run: 77 for the session and 88 for the total. Neither mark equals a real sum. After report 2 the fields must hold 532 and 88. I then put 77 back into the session field, and after report 3 they must hold 77 and 21535. Without that reset, a report 3 that recomputed the session sum would write 532 over 532 and pass.

The third case is a run off the host's main thread. The reports are documented to ask the host first, and to write and store nothing when the answer is no. The fake host has a `main_thread` switch for this. With it set to false, both reports must return no lines, and the marks 77 and 88 must still be in place. Checking the console alone would miss a report that computes and stores its sum while its output is suppressed. The counters are numbered in this test too, so a sum that did get stored would be 532 or 21535 and would differ clearly from the marks.

I considered adding these checks to the test that compares the whole numbered forms. That test would then mix the printed text with the question of which field may change, and a failure would be harder to read. Separate tests with their own marks name the broken rule directly. The repeat case fits the existing test, because it is the same rule applied to the other scope.

No helper or fixture change is needed, since `tallies`, `host` and `run` are already within reach of each test. In the loop over the two reports I stream the index into the failure message, so that a failure shows which report wrote something. The stored sums are compared after the loop, where either report's stray write would still show.

@@ -331,6 +331,32 @@
     EXPECT_EQ(tallies.cfg_events_sum, 21535u);
 }
 
+// Both fields hold marks that no sum here equals, so a write to the wrong one shows. The session
+// mark is put back before the total report runs, since a repeated 532 would go unnoticed.
+TEST_F(events_report, a_report_leaves_the_stored_sum_of_the_other_scope_alone) {
+    number_every_counter();
+    tallies.session_events_sum = 77;
+    tallies.cfg_events_sum = 88;
+    run(2);
+    EXPECT_EQ(tallies.session_events_sum, 532u);
+    EXPECT_EQ(tallies.cfg_events_sum, 88u);
+    tallies.session_events_sum = 77;
+    run(3);
+    EXPECT_EQ(tallies.session_events_sum, 77u);
+    EXPECT_EQ(tallies.cfg_events_sum, 21535u);
+}
+
+// The console alone would not show a report that still stores its sum, so the marks are checked too.
+TEST_F(events_report, off_the_main_thread_nothing_is_written_or_stored) {
+    number_every_counter();
+    tallies.session_events_sum = 77;
+    tallies.cfg_events_sum = 88;
+    host.main_thread = false;
+    for (const std::uint32_t index : {2u, 3u}) EXPECT_TRUE(run(index).empty()) << index;
+    EXPECT_EQ(tallies.session_events_sum, 77u);
+    EXPECT_EQ(tallies.cfg_events_sum, 88u);
+}
+
 // -100.123456f can't be held exactly, and the nearest float prints as -100.1234589 at seven
 // places. The report must widen the float as it is, without rounding it back to the decimal that
 // was typed.
@@ -346,11 +372,14 @@
     }
 }
 
-// The first run leaves 21535 in `cfg_events_sum`. The second must start its sum from nothing again
-// and not add to the stored value, which would change the last line. `run` clears the console
-// first, so the lines of the two runs don't pile up.
+// The first run of a report leaves its sum in `tallies`, 532 for the session and 21535 for the
+// total. The second must start its sum from nothing again and not add to the stored value, which
+// would change the last line. `run` clears the console first, so the lines of the two runs don't
+// pile up.
 TEST_F(events_report, running_a_report_again_writes_the_same_text) {
     number_every_counter();
+    EXPECT_REPORT(run(2), session_numbered);
+    EXPECT_REPORT(run(2), session_numbered);
     EXPECT_REPORT(run(3), total_numbered);
     EXPECT_REPORT(run(3), total_numbered);
 }
